The picture checks hand each generated file to the decoder from memory, while the show opens its pictures by name from disk. An error in opening a file, measuring its length or reusing the shared file buffer would therefore pass unnoticed here, although models are already loaded from real files. Please have each picture in the table also loaded by name from disk, with the same pixel and palette expectations. A missing picture and one cut off after its header should also be shown to give their documented results and a message on the error stream.

The picture test calls `decode_pcx` with `bytes.data()` and a length that comes from the vector itself. It then compares the pixels with a fresh drawing and the palette with the file's last 768 bytes shifted right by two. That covers the decoding step, but the length is correct by construction and no file is ever opened. The show's entry point for pictures is `load_pcx`, which takes a name, reads the file into a caller's buffer and only then decodes. Nothing in this decoder test exercises that step.

The models are better off. Their fixture writes everything from `all_content()` into a directory of its own and changes into it, so the loaders open real files by relative name. Those files include the pictures, so most of what a picture loading test needs exists already. What stands in the way is that the fixture is called `show_model_loader` and that its `TearDown` calls `free_models()`, which has no meaning for pictures.

I therefore turn the directory handling into a base fixture, `show_directory`, and derive two small fixtures from it. `show_model_loader` keeps its name, so the model tests stay under the suite name they have now. It releases the models first and then calls the base `TearDown`, which is the order used today. `show_picture_loader` calls `pcx_reset()` before the base `TearDown`, because `load_pcx` counts the files it reads and that counter is global. The directory prefix changes from `ge_content_models_` to `ge_content_files_`, since the directory now serves both kinds of test.

I could copy the directory code into a second fixture, but then two copies would have to agree on restoring the working directory before deleting it. Making the picture loader a parameterised suite is another option. It would write the full set of files once per picture, though, whereas a loop over `pictures` inside one test needs the directory only once. `SCOPED_TRACE(c.name)` still tells me which picture failed. The cost is that a failed load stops the loop through `ASSERT_EQ`, which I accept because the failing name is reported.

The expectations should be the same for both routes, so I move them into `expect_drawn`, which the decoder test and the loading test both call. It keeps the full pixel comparison and the check of each palette entry with its index in the message. For example, a stored palette byte of 252 must still come back as 63. The helper also asserts that the file has at least as many bytes as the palette. Without that, `bytes.size() - 768` would wrap around if `bytes` were ever empty.

The loading test uses one `file_buffer` of `pcx_max_file_bytes` for all pictures, on purpose. The show passes every picture through one such buffer, so a load usually finds the remains of an earlier file behind its own bytes. A fresh zeroed buffer for each picture would make mistakes with stale data harder to notice.

A concrete case shows the difference. Take a file of 30000 bytes, whose palette starts at offset 29232, and suppose `load_pcx` passed the buffer size 64000 to the decoder instead of the number of bytes read. A palette taken from the end would then start at offset 63232, far outside the file. The present test still passes, because it calls `decode_pcx` with 30000 directly. Under the new test the palette comes from whatever lies in the buffer there, and the comparison in `expect_drawn` fails unless those bytes happen to match.

The error results deserve a check too, because `pcx.h` promises a negative result and one line on the error stream. For a missing file I expect `pcx_cannot_open`, which is -1. For a file that ends too early I expect `pcx_truncated`, which is -3. I check that the error stream is not empty rather than compare its text, since the header does not fix the wording.

The short file needs care. Removing only the last byte would be a doubtful case: the pixel data is probably still complete, and a decoder that counts the palette back from the end might accept the file. I cut the first picture to `pcx_header_bytes`, which is 128, so that no pixel data is left and the outcome is clear. I also load the same picture intact just before cutting it, so the buffer still holds the complete file. A loader that looked past the 128 bytes it had read would find valid data and wrongly return `pcx_ok`, and this test would catch it.

I leave the progress dot alone. The header says that every 20th file read prints one, but it does not say on which stream, so I make no claim that successful loads are silent. The return value together with the pixels and palette already settles whether a load worked.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// What every way of reading a picture has to give: the pixels of a fresh drawing, and the file's
+// last 768 bytes, shifted to 6 bits, as the palette.
+void expect_drawn(const picture_case& c, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint8_t>& palette) {
+    EXPECT_EQ(pixels, c.draw().pixels);
+    ASSERT_GE(bytes.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(palette[i], bytes[bytes.size() - 768 + i] >> 2) << i;
+}
+
 class show_decoder : public testing::TestWithParam<picture_case> {};
 
 TEST_P(show_decoder, gives_back_the_drawn_pixels_and_a_six_bit_palette) {
@@ -80,9 +89,7 @@
     ASSERT_EQ(
         decode_pcx(bytes.data(), static_cast<uint16_t>(bytes.size()), pixels.data(), c.width, c.height, palette.data()),
         pcx_ok);
-    EXPECT_EQ(pixels, c.draw().pixels);
-    // the palette is the file's last 768 bytes, shifted to 6 bits
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], bytes[bytes.size() - 768 + i] >> 2) << i;
+    expect_drawn(c, bytes, pixels, palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, show_decoder, testing::ValuesIn(pictures), [](const auto& info) {
@@ -94,12 +101,12 @@
 
 // Writes the generated files to a directory of its own and runs each test from inside it, because
 // the loaders open files by relative name.
-class show_model_loader : public testing::Test {
+class show_directory : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
-        dir_ = std::filesystem::temp_directory_path() / ("ge_content_models_" + std::to_string(::getpid()));
+        dir_ = std::filesystem::temp_directory_path() / ("ge_content_files_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         for (const content_file& f : all_content()) {
             std::ofstream out(dir_ / f.name, std::ios::binary);
@@ -110,7 +117,6 @@
         std::filesystem::current_path(dir_);  // material libraries open relative to it
     }
     void TearDown() override {
-        free_models();
         // Leave the directory before deleting it, so the process is not left with a working
         // directory that no longer exists.
         std::filesystem::current_path(previous_);
@@ -118,6 +124,52 @@
     }
     std::filesystem::path dir_, previous_;
 };
+
+class show_picture_loader : public show_directory {
+protected:
+    void TearDown() override {
+        pcx_reset();  // the count of files read is global
+        show_directory::TearDown();
+    }
+};
+
+class show_model_loader : public show_directory {
+protected:
+    void TearDown() override {
+        free_models();
+        show_directory::TearDown();
+    }
+};
+
+TEST_F(show_picture_loader, loads_every_picture_by_name) {
+    // One buffer for all the files, as in the show: each load finds the bytes of earlier files
+    // behind its own.
+    std::vector<uint8_t> file_buffer(pcx_max_file_bytes);
+    for (const picture_case& c : pictures) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels(size_t{c.width} * c.height), palette(768);
+        ASSERT_EQ(load_pcx(c.name, file_buffer.data(), pixels.data(), c.width, c.height, palette.data()), pcx_ok);
+        expect_drawn(c, generated(c.name), pixels, palette);
+    }
+}
+
+TEST_F(show_picture_loader, reports_a_missing_and_a_cut_off_file) {
+    const picture_case& c = pictures[0];
+    std::vector<uint8_t> file_buffer(pcx_max_file_bytes), pixels(size_t{c.width} * c.height), palette(768);
+    // The intact file stays in the buffer, so reading past the end of the cut one would succeed.
+    ASSERT_EQ(load_pcx(c.name, file_buffer.data(), pixels.data(), c.width, c.height, palette.data()), pcx_ok);
+    std::filesystem::resize_file(c.name, pcx_header_bytes);
+    struct bad_file {
+        const char* name;
+        int16_t result;
+    };
+    for (const bad_file& b : {bad_file{c.name, pcx_truncated}, bad_file{"missing.pcx", pcx_cannot_open}}) {
+        SCOPED_TRACE(b.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_pcx(b.name, file_buffer.data(), pixels.data(), c.width, c.height, palette.data()), b.result);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+}
 
 // Counts the triangles a model should have once each face is split into a fan: n corners give n -
 // 2 triangles. "f 1 2 3 4" has four spaces, so four corners and two triangles. This relies on
